The connection parameter tests repeat the same plumbing. Each command-line step spells out the settings path and the log sink again, and three tests load the parameters and then compare port and password with the same two default values. Keys planted in the settings file are written in two different ways, each naming the section by hand. This noise hides the inputs a test is about, and a changed default has to be updated in three places. Please make each test show mainly its inputs and expectations, while keeping the existing checks and the values they expect.

The tests in `ConnectionParamsTest` mostly do one of three things: pass options to `StoreCommandLineParams`, plant a raw value in the settings file, or check what `Load()` returns. The fixture already wraps the reading side, with `Load()` for the parameters and `Stored()` for a single key. The writing side has no such wrapper, so the tests write it out each time.

The most frequent repetition is the tail `Path(), Sink()` on the calls to `StoreCommandLineParams`. The port test makes three of these calls, the password test makes three more, and the unwritable file test makes one. The two arguments are the same in all seven, so they tell the reader nothing about the case. In the password test the tail even pushes one call onto a second line. A fixture method `StoreOptions` that takes just the options removes this.

The second repetition is the check for defaults. The test without a file, the test with unusable stored values and the test with a folder in the file's place all load the parameters and compare `port` with 30050 and `password` with `"masterkey"`. I move the load and both comparisons into `ExpectDefaultsLoaded`. The literals stay literals there. Using `kDefaultFBPort` instead would make the port check follow the constant, and then an accidental change of the default would no longer fail a test.

The third is planting keys. The unusable values test keeps a named `IniStore` for the whole test, while the time-out test builds a temporary one for each case. Both repeat the section `"FB"`. I add `SetStored` beside `Stored`, so that the read and the write of a raw key sit together and take the same key argument. It builds a store per call, as the time-out loop does today. For the unusable values test this means that no store object stays alive across `Load()`. Nothing there depends on that object, because its one use is calling `WriteKey`. `WriteKey` raises `EIniFileException` on failure, so a failed write still surfaces as a failed test.

Two inputs show that the results stay the same. In the port test, the options `fbport=3051`, `other`, `fbport=3052` and `fbport=x` go to `StoreCommandLineParams` together with the path and the sink, and `Load().port` is expected to be 3052. With `StoreOptions`, the same four strings reach the same function with the same path and sink, and the expectation is still 3052. In the unusable values test, `DBPort` is written as `port` and `DBPassword` as `plaintext`. Today the loaded values are compared with 30050 and `"masterkey"`, and `ExpectDefaultsLoaded` makes the same two comparisons on a fresh load.

I considered turning the option tests into tables, in the way the time-out test already works. That does not suit them, because their steps build on each other: the port test first stores 3051 and then checks that `fbport=0`, `fbport=-5`, `fbport=abc` and `fbport=` leave it alone. A table would either hide that order or need extra columns for it. Small fixture methods keep the sequence readable from top to bottom.

A check inside a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the line in the test. Here that is acceptable, because each of the three tests calls `ExpectDefaultsLoaded` once, so the test name already identifies the call. The checks stay `EXPECT_EQ`, which is non-fatal, so both values are still reported when both are wrong, and the rest of the test still runs.

Order matters in the test with a folder in the file's place. It first asserts that one entry was logged and inspects its level and text, and only then loads. The load has to stay after those checks, because a load that logged something would change the count. I therefore call `ExpectDefaultsLoaded` exactly where the load stands now. In the unusable values test the port is now compared before the password, which makes no difference, since both are read from one loaded `ConnectionParams`.

I leave the checks on `log_` in the tests. They look repetitive too, but they are not uniform: the unwritable file test expects one entry, and the password test makes no statement about the log. Moving the check into `ExpectDefaultsLoaded` would break the unwritable file test, and moving it into a tear-down step would need an exception for that test. The two consecutive checks for 3052 also stay, since the second one deliberately shows that the value survives a later load without options.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that each test keeps its inputs and expected values, including the stored texts such as `3051` and the encoded password. `StoreOptions` takes a `const std::vector<std::string>&`, the same parameter type that `StoreCommandLineParams` declares, so the braced lists convert exactly as they do now.

@@ -88,51 +88,61 @@
     LoadConnectionParams(Path(), params, Sink());
     return params;
   }
+  // Stores `options` as if they stood on the host's command line.
+  void StoreOptions(const std::vector<std::string>& options) {
+    StoreCommandLineParams(options, Path(), Sink());
+  }
+  // Loads, and expects the built-in port and password. The values are spelled
+  // out, so that a changed default is noticed here.
+  void ExpectDefaultsLoaded() {
+    const ConnectionParams params = Load();
+    EXPECT_EQ(params.port, 30050);
+    EXPECT_EQ(params.password, "masterkey");
+  }
+  // One key of the settings file as it stands there, read and written
+  // without the two load steps.
   std::string Stored(const char* key) { return IniStore(Path()).ReadKey("FB", key, "(none)"); }
+  void SetStored(const char* key, const std::string& value) {
+    IniStore(Path()).WriteKey("FB", key, value);
+  }
 
   test::TempFolder folder_;
   std::vector<std::pair<std::string, uint8_t>> log_;
 };
 
 TEST_F(ConnectionParamsTest, DefaultsWithoutFileCreateNoFile) {
-  const ConnectionParams params = Load();
-  EXPECT_EQ(params.port, 30050);
-  EXPECT_EQ(params.password, "masterkey");
+  ExpectDefaultsLoaded();
   EXPECT_FALSE(platform::FileExists(Path()));
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ConnectionParamsTest, PortOption) {
-  StoreCommandLineParams({"FBPort= 3051 "}, Path(), Sink());
+  StoreOptions({"FBPort= 3051 "});
   EXPECT_EQ(Stored("DBPort"), "3051");
   EXPECT_EQ(Load().port, 3051);
-  StoreCommandLineParams({"fbport=0", "fbport=-5", "fbport=abc", "fbport="}, Path(), Sink());
+  StoreOptions({"fbport=0", "fbport=-5", "fbport=abc", "fbport="});
   EXPECT_EQ(Stored("DBPort"), "3051");
-  StoreCommandLineParams({"fbport=3051", "other", "fbport=3052", "fbport=x"}, Path(), Sink());
+  StoreOptions({"fbport=3051", "other", "fbport=3052", "fbport=x"});
   EXPECT_EQ(Load().port, 3052);
   EXPECT_EQ(Load().port, 3052);  // stays for later loads without options
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ConnectionParamsTest, PasswordOptions) {
-  StoreCommandLineParams({"FBPSW=a=b"}, Path(), Sink());
+  StoreOptions({"FBPSW=a=b"});
   EXPECT_EQ(Load().password, "a=b");
-  StoreCommandLineParams({"fbpassword= x", "fbpass=x ", "FBPSW=", "fbpasswd=nope"}, Path(),
-                         Sink());
+  StoreOptions({"fbpassword= x", "fbpass=x ", "FBPSW=", "fbpasswd=nope"});
   EXPECT_EQ(Load().password, "a=b");
-  StoreCommandLineParams({"fbpass=one", "FbPassW=\xC9\xF6\xF3"}, Path(), Sink());
+  StoreOptions({"fbpass=one", "FbPassW=\xC9\xF6\xF3"});
   EXPECT_EQ(Load().password, "\xC9\xF6\xF3");
   EXPECT_EQ(Stored("DBPassword"), EncodePassword("\xC9\xF6\xF3"));
 }
 
 TEST_F(ConnectionParamsTest, UnusableStoredValuesGiveDefaults) {
-  IniStore store(Path());
-  store.WriteKey("FB", "DBPassword", "plaintext");
-  store.WriteKey("FB", "DBPort", "port");
-  ConnectionParams params = Load();
-  EXPECT_EQ(params.password, "masterkey");
-  EXPECT_EQ(params.port, 30050);
-  store.WriteKey("FB", "DBPassword", "1234");
+  SetStored("DBPassword", "plaintext");
+  SetStored("DBPort", "port");
+  ExpectDefaultsLoaded();
+  SetStored("DBPassword", "1234");
   EXPECT_EQ(Load().password, "");
   EXPECT_TRUE(log_.empty());
 }
@@ -144,7 +154,7 @@
       {"0", kDefaultFBConnectTimeout}, {"-5", kDefaultFBConnectTimeout},
       {"soon", kDefaultFBConnectTimeout}, {"", kDefaultFBConnectTimeout}};
   for (const auto& [stored, expected] : cases) {
-    IniStore(Path()).WriteKey("FB", "DBConnectTimeout", stored);
+    SetStored("DBConnectTimeout", stored);
     EXPECT_EQ(Load().connect_timeout, expected) << "\"" << stored << "\"";
   }
   EXPECT_TRUE(log_.empty());
@@ -152,14 +162,12 @@
 
 TEST_F(ConnectionParamsTest, UnwritableSettingsFileIsLogged) {
   ASSERT_TRUE(platform::ForceDirectories(Path()));  // a folder in the file's place
-  StoreCommandLineParams({"fbport=3051", "fbpsw=secret"}, Path(), Sink());
+  StoreOptions({"fbport=3051", "fbpsw=secret"});
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].second, 2);
   const std::string prefix = "Проверка строки параметров: TSafeIniFile.WriteString -> ";
   EXPECT_EQ(log_[0].first.substr(0, prefix.size()), prefix);
-  const ConnectionParams params = Load();
-  EXPECT_EQ(params.port, 30050);
-  EXPECT_EQ(params.password, "masterkey");
+  ExpectDefaultsLoaded();
 }
 
 }  // namespace
